In a fleet file, one camera object gives exactly one camera, so a file describing many identical cameras must repeat the same object for each of them. MakeUniformFleet can build such a run, but a fleet file cannot ask for one in the middle of a mixed fleet. Let a camera object carry "count", a whole number from 1 to 10000, giving that many cameras on consecutive addresses and MACs, with the next object running on after them. Refuse other values, and refuse "count" inside "defaults". The number in "camera N:" errors should count cameras, not objects.

ParseFleetJson walks the camera list and calls push_back once per object, so the length of the JSON array is the size of the fleet. The loop already continues addresses and MACs from one camera to the next, which means that a file of two hundred like cameras needs two hundred objects, most of them possibly empty. That is tedious to write and easy to miscount, and it hides the few cameras that really differ.

MakeUniformFleet covers the other extreme, where every camera comes from one template. What is missing is the mixed case, for example a block of healthy cameras followed by one with a fault. The natural place for it is the camera object itself, because that object already holds everything the cameras of a block have in common. A "count" key there reads well and leaves files without the key with the same fleet as before.

Both builders need the same stepping rule: store a camera, then move to NextCameraAddress and NextMac. Writing that loop a second time inside ParseFleetJson would leave two versions that could drift apart. I therefore put the rule in one small helper, AppendRun, which takes the fleet, a CameraSpec and a count. It leaves the CameraSpec on the address and MAC after the last camera stored. That is exactly the value ParseFleetJson needs for nextIp and nextMac, so the next object continues after the whole run.

MakeUniformFleet then becomes a copy of the template with base and macBase set, followed by one call to AppendRun. Its result does not change. The first camera still gets base and macBase, each later one still gets the next address and MAC, and a count of zero or less still gives an empty fleet because the loop condition is the same. main.cpp and support/Fleet.cpp both call this function, so keeping its signature and its output matters.

Take an object with "ip" set to 10.0.0.253, "mac" set to 02:51:56:00:00:fe and "count" set to 3, followed by an empty object. Under the present loop the first object gives one camera on 10.0.0.253, and the empty one lands on 10.0.0.254. With the new loop the first object gives 10.0.0.253, 10.0.0.254 and 10.0.1.1, since NextCameraAddress skips .255 and .0. Their MACs end in 00:00:fe, 00:00:ff and 00:01:00. The empty object then gets 10.0.1.2 with a MAC ending in 00:01:01.

The value needs bounds at both ends. A count of 0 would make an object vanish without a word, and that looks more like a mistake than a wish, so I refuse it. At the top I choose 10000, which is generous for a simulator on one host and still stops a mistyped number from filling memory. The limit applies to each object and not to the whole file. Negative numbers, fractions and strings fail is_number_unsigned and get the same message as a number out of range, so the user always sees both bounds.

"defaults" needs a decision of its own. It holds the fields that every camera starts from, and a count is not a field of a camera but a property of the object that describes it. Multiplying every object by a default count would be surprising, while ignoring the key would leave the user wondering why nothing happened. I refuse it with an error that carries the usual "defaults:" prefix. The check comes after ReadCamera has accepted the defaults, so an error in another field there is still reported first.

The error prefix changes meaning slightly. Today index counts objects, and because each object is one camera it also equals the number of cameras already built. Once runs exist, the two numbers separate. I use fleet.cameras.size(), so N is the position that the faulty object's first camera would have had. For instance, a bad second object after a count of 3 is reported as camera 3, where an object index would say camera 1. ValidateFleet reports on the finished fleet, which knows only cameras, so one numbering for both is easier to follow. I still have to check that it numbers from zero in the same way. For files without "count" the prefix stays the same.

A later object may still name an address that lies inside an earlier run. I add no check for this in the parser, since ValidateFleet is there to enforce distinct MACs and addresses, and main.cpp already calls it.

Tests should pin down the example above, including the step across the end of the subnet and the object that follows the run. They should accept 1 and 10000, and refuse 0, 10001, -1, 2.5 and "3". A count in "defaults" should fail with the "defaults:" prefix, and a bad object after a run should carry the camera number. One case should also compare a single object with a count against MakeUniformFleet for the same base values.

@@ -27,6 +27,20 @@
 constexpr std::size_t kMaxSw = 131;
 constexpr std::size_t kMaxHw = 65;
 
+// The most cameras one object of a fleet file may stand for, so that a mistyped count does not
+// fill memory.
+constexpr std::uint64_t kMaxCount = 10000;
+
+// Appends count cameras that differ only in address and MAC. The first is c as given, and c ends
+// on the address and MAC after the last, so that the next camera can run on from there.
+void AppendRun(FleetSpec& fleet, CameraSpec& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        fleet.cameras.push_back(c);
+        c.ip = NextCameraAddress(c.ip);
+        c.mac = NextMac(c.mac);
+    }
+}
+
 // Accepts only a whole string of decimal digits. from_chars takes no sign or space, and the
 // end-pointer check rejects trailing text, so "12a" or " 5" fail. A value above max, or beyond 64
 // bits, also fails, and out is left untouched on any failure.
@@ -135,16 +149,10 @@
 FleetSpec MakeUniformFleet(int count, const Ipv4& base, const Mac& macBase,
                            const CameraSpec& templ) {
     FleetSpec fleet;
-    Ipv4 ip = base;
-    Mac mac = macBase;
-    for (int i = 0; i < count; ++i) {
-        CameraSpec c = templ;
-        c.ip = ip;
-        c.mac = mac;
-        fleet.cameras.push_back(c);
-        ip = NextCameraAddress(ip);
-        mac = NextMac(mac);
-    }
+    CameraSpec c = templ;
+    c.ip = base;
+    c.mac = macBase;
+    AppendRun(fleet, c, count);
     return fleet;
 }
 
@@ -404,11 +412,27 @@
     return true;
 }
 
+// Reads how many cameras the object stands for. An absent key leaves count as it was.
+bool ReadCount(const json& o, int& count, std::string& error) {
+    if (!o.contains("count")) {
+        return true;
+    }
+    const json& v = o["count"];
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() < 1 ||
+        v.get<std::uint64_t>() > kMaxCount) {
+        error = "\"count\" must be a whole number from 1 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    count = static_cast<int>(v.get<std::uint64_t>());
+    return true;
+}
+
 }  // namespace
 
 // Accepts either a bare array of cameras or an object with "cameras" and optional "defaults" and
-// "hostile_texts". File defaults override the caller's before any camera is read. Errors get a
-// "defaults:" or "camera N:" prefix, and the result is not yet validated.
+// "hostile_texts". File defaults override the caller's before any camera is read. A camera object
+// with a "count" yields that many cameras in a row. Errors get a "defaults:" or "camera N:"
+// prefix, and the result is not yet validated.
 std::optional<FleetSpec> ParseFleetJson(const std::string& text, const CameraSpec& defaults,
                                         std::string& error) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
@@ -424,6 +448,10 @@
             error = "defaults: " + error;
             return std::nullopt;
         }
+        if (doc.contains("defaults") && doc["defaults"].contains("count")) {
+            error = "defaults: \"count\" belongs in a camera object";
+            return std::nullopt;
+        }
         if (!doc.contains("cameras")) {
             error = "the fleet file has no \"cameras\"";
             return std::nullopt;
@@ -446,20 +474,20 @@
     }
     Ipv4 nextIp = base.ip;
     Mac nextMac = base.mac;
-    std::size_t index = 0;
     for (const json& o : *list) {
         CameraSpec c = base;
         // A camera without an address or MAC takes the one after the previous camera's.
         c.ip = nextIp;
         c.mac = nextMac;
-        if (!ReadCamera(o, c, error)) {
-            error = "camera " + std::to_string(index) + ": " + error;
+        int count = 1;
+        if (!ReadCamera(o, c, error) || !ReadCount(o, count, error)) {
+            // The number counts cameras, not objects, as in ValidateFleet.
+            error = "camera " + std::to_string(fleet.cameras.size()) + ": " + error;
             return std::nullopt;
         }
-        fleet.cameras.push_back(c);
-        nextIp = NextCameraAddress(c.ip);
-        nextMac = NextMac(c.mac);
-        ++index;
+        AppendRun(fleet, c, count);
+        nextIp = c.ip;
+        nextMac = c.mac;
     }
     if (fleet.cameras.empty()) {
         error = "the fleet has no camera";
